Whenever the navigator tree on the rights page is rebuilt, it falls back to the root with only the root open. This happens on a click on either show box, on choosing another user while only the user's own folders are shown, and on an Access click in that view. Someone working through a deep tree has to find the place again each time.

Folders that remain in the tree should stay open, and the chosen node and scroll position should be kept. A chosen shortcut that disappears gives way to its folder, a vanished folder to the root. A freshly loaded database still starts at the root.

buildTree() calls m_tree->clear() and makes all the items anew from the folder and shortcut rows. Once setLanguage() has run, it expands the root, makes the root the current item and restores m_loading. Nothing from the old tree survives, so each rebuild ends in the same picture: the root open, the folders below it closed, and the root chosen.

That is right for a database that has just been loaded, but load() is only one reason to rebuild. The two show boxes rebuild the tree, choosing a user does so while m_showTree is unchecked, and accessClicked() does so in the same reduced view. In those cases most of the nodes are the same as before, so throwing the view away gains nothing.

The reduced view after an Access click is the worst case. An administrator who takes several folders from a user, one after another, has to reopen the same branches after each click. The other show box is nearly as awkward: switching shortcuts on to look inside a folder closes that very folder.

The items cannot carry the view across the rebuild, because clear() deletes them. The keys can, since each new item gets its node's key and buildTree() already files the items in made under the lowered key. So I take a record of the old tree by lowered key just before clear(), and apply it through made once the new items stand. The record only has to live for the length of one call, so a local TreePlace is enough and the page needs no new state.

The record holds the expanded keys, the chosen key, and the key of the first node in view followed by the keys above it. For a chosen shortcut it also holds the key of the folder the shortcut hangs in. Suppose folder _1 contains _2, both are open, and shortcut S7 in _2 is chosen. Unchecking the shortcuts box today leaves the root chosen and _1 closed. With the record, place.chosen is "s7", "_2"; made has no "s7", so _2 becomes the current item, and _1 and _2 are expanded again.

A vanished folder needs a different answer. It is tempting to fall back to the nearest folder above it, as the shortcut does, but that is dangerous after an Access click. If _2 is taken from the user in the reduced view and _1 becomes the chosen node, the second half of a double-click on Access lands on _1 and would take that folder with everything below it. The root is not a folder, so Access most probably does nothing there. That is why a missing folder gives way to the root, which is also what happens today.

In that second example place.chosen is just "_2". The key is absent from made, firstOf() returns null, and the root becomes current. The difference from today is that _1 is still open and the view is still scrolled to where the administrator was working, so the next folder is one click away.

The order of the steps matters. A tree view that is visible scrolls to a newly chosen item, and this can open collapsed folders above it. A user may well have chosen a node and then closed the folder around it. So I set the current item first and only then set each item's expansion from the record, which closes such a folder again.

The opposite case appears when the full tree comes back. In the reduced tree a folder whose parent the user lacks hangs directly under the root, and in the full tree it sits inside a parent that was not there before and is therefore closed. If no folder above the chosen node was collapsed before, chosenShown is true and I open the folders above it in the new tree. Otherwise the chosen node would disappear from sight.

Scrolling goes by the first node in view and not by a scroll bar value, because a number of rows means something else once shortcuts or folders come and go. If that node is gone, the nearest one above it in the old tree takes its place. If it now lies in a closed folder, I walk up to a node that is reachable, because scrolling to a hidden node would open folders that nobody opened. The chosen node is then brought into view only if it was in view before, so a user who scrolled away from it is not pulled back.

load() needs its own step. Keys are built from row IDs, so _2 in a newly opened database can be a completely different folder from _2 in the previous one. Clearing m_tree just before buildTree() leaves nothing to record, and the result is the root open and chosen, as it is now. I put the clear after the store has been read, so the old tree stays in place until the new one is about to be built.

The handlers should need no change. m_loading is already true while buildTree() works, which is meant to silence the expansion and current-item handlers, and the callers show the states and boxes afterwards. showBoxes() reads the current item, so after a rebuild the boxes should describe the kept node. The loop in the unforced showState() that asks whether the folders above a node are open is exactly the question I need twice more, so it becomes inOpenFolders() and showState() calls it with the same outcome.

Two comments would become false and have to change with the behaviour: the one above buildTree(), which says that it leaves the root expanded and chosen, and the one in accessClicked(), which says that the rebuild makes the root the chosen node. The second is also the right place to explain why the parent folder is not chosen, since that looks like an oversight to anyone who does not think of the double-click.

Tests should open a nested folder, choose a shortcut in it, switch the shortcuts off and on, and check the current key and the expansion after each click. A folder that holds only shortcuts belongs in that test, because it is childless while they are hidden; the view probably keeps its expanded mark, but that deserves checking. Another test should revoke a nested folder in the reduced tree and expect the root chosen with the parent still open. A last one should load again after opening folders and expect the plain starting view.

@@ -4,7 +4,8 @@
  * m_currentUser, and the show functions read the node states into m_infos and draw icons and boxes
  * from them. A click on Access or a right goes to the store first, then the page shows what the
  * store holds. m_loading silences the widgets' handlers while lists are rebuilt, so the rebuilding
- * code must call the show functions itself.
+ * code must call the show functions itself. A rebuilt tree keeps its open folders, its chosen node
+ * and its scroll position as far as their nodes are still there; only load() starts at the root.
  */
 #include "admin/navrights/navrights_page.h"
 
@@ -15,6 +16,8 @@
 #include "platform/error.h"
 #include "shared/msgbox.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -45,6 +48,85 @@
     auto* b = new QCheckBox(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What the user had before him in the tree, kept by key because a rebuild deletes the items. All
+// keys are lowered, like those buildTree() files its new items under.
+struct TreePlace {
+    QSet<QString> expanded;
+    // The chosen node; for a shortcut its folder follows, which stands in when shortcuts are hidden.
+    QStringList chosen;
+    // No folder above the chosen node was collapsed.
+    bool chosenShown = false;
+    // The chosen node was also within the scrolled part.
+    bool chosenInView = false;
+    // The first node in view, then the nodes above it, the nearest first.
+    QStringList top;
+};
+
+// Whether every node above this one is expanded.
+bool inOpenFolders(const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return true;
+}
+
+TreePlace placeOf(QTreeWidget* tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            place.expanded.insert(NavRightsPage::keyOf(*it).toLower());
+    if (const QTreeWidgetItem* chosen = tree->currentItem()) {
+        const QString key = NavRightsPage::keyOf(chosen);
+        place.chosen.append(key.toLower());
+        if (isShortcut(key))
+            place.chosen.append(NavRightsPage::keyOf(chosen->parent()).toLower());
+        place.chosenShown = inOpenFolders(chosen);
+        place.chosenInView = tree->visualItemRect(chosen).intersects(tree->viewport()->rect());
+    }
+    for (const QTreeWidgetItem* n = tree->itemAt(0, 0); n; n = n->parent())
+        place.top.append(NavRightsPage::keyOf(n).toLower());
+    return place;
+}
+
+// The item of the first key that has one, null when none has.
+QTreeWidgetItem* firstOf(const QStringList& keys, const QHash<QString, QTreeWidgetItem*>& made)
+{
+    for (const QString& key : keys)
+        if (QTreeWidgetItem* item = made.value(key))
+            return item;
+    return nullptr;
+}
+
+// Puts the rebuilt tree at the place of the old one. The root is always expanded, and it is chosen
+// when the chosen node is gone.
+void restorePlace(QTreeWidget* tree, const TreePlace& place, const QHash<QString, QTreeWidgetItem*>& made)
+{
+    QTreeWidgetItem* root = made.value(rootKey().toLower());
+    if (!root)
+        return;
+    // The choice comes before the expanding: a visible tree scrolls to the node chosen and opens
+    // the folders above it, also those the user had closed.
+    QTreeWidgetItem* chosen = firstOf(place.chosen, made);
+    tree->setCurrentItem(chosen ? chosen : root);
+    for (auto it = made.constBegin(); it != made.constEnd(); ++it)
+        it.value()->setExpanded(it.value() == root || place.expanded.contains(it.key()));
+    // The chosen folder may now hang in one that the old tree did not have.
+    if (chosen && place.chosenShown)
+        for (QTreeWidgetItem* p = chosen->parent(); p; p = p->parent())
+            p->setExpanded(true);
+    // Scrolling to a node inside a collapsed folder would open the folder, so go up to one that
+    // can be seen.
+    QTreeWidgetItem* top = firstOf(place.top, made);
+    while (top && !inOpenFolders(top))
+        top = top->parent();
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (chosen && place.chosenInView)
+        tree->scrollToItem(chosen);
 }
 
 }  // namespace
@@ -208,6 +290,9 @@
     }
     m_showTree->setChecked(true);
     m_showShortcuts->setChecked(true);
+    // Another database may use the same keys for other folders, so no place is kept from the old
+    // tree: buildTree() finds it empty and starts at the root.
+    m_tree->clear();
     buildTree();
     if (m_users->topLevelItemCount() > 0)
         m_users->setCurrentItem(m_users->topLevelItem(0));
@@ -220,14 +305,17 @@
     m_store.release();
 }
 
-// Leaves the root expanded and chosen. The old items are deleted, so pointers to them must not be
-// used afterwards, and the caller has to show states and boxes for the new ones.
+// Keeps the expanded folders, the chosen node and the scroll position where the new tree still has
+// their nodes; from an empty tree it leaves the root expanded and chosen. The old items are
+// deleted, so pointers to them must not be used afterwards, and the caller has to show states and
+// boxes for the new ones.
 void NavRightsPage::buildTree()
 {
     // Put back at the end rather than set to false: called from load() it stays true until load()
     // has chosen its user, called from a box click it returns to false.
     const bool wasLoading = m_loading;
     m_loading = true;
+    const TreePlace place = placeOf(m_tree);
     m_tree->clear();
     std::vector<FolderRow> folders = m_showTree->isChecked() || !m_currentUser
                                          ? m_store.folders().folders()
@@ -254,10 +342,7 @@
         item->setIcon(0, navIcon(QStringLiteral("ClosedFolder")));
     }
     setLanguage();
-    if (QTreeWidgetItem* root = node(rootKey())) {
-        root->setExpanded(true);
-        m_tree->setCurrentItem(root);
-    }
+    restorePlace(m_tree, place, made);
     m_loading = wasLoading;
 }
 
@@ -288,10 +373,8 @@
 // only if not yet loaded. Forced, it is read anew wherever it stands.
 void NavRightsPage::showState(QTreeWidgetItem* node, bool force, const UserRows& rows)
 {
-    if (!force)
-        for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
-            if (!p->isExpanded())
-                return;
+    if (!force && !inOpenFolders(node))
+        return;
     const QString key = keyOf(node);
     NodeInfos& infos = currentInfos();
     if (force || !infos.item(key).loaded)
@@ -350,7 +433,8 @@
         tell(admintext::NavRightsUnchanged, e);
     }
     // The user's own folders may have changed, so the reduced tree is rebuilt; this deletes the
-    // item that current points to and makes the root the chosen node.
+    // item that current points to. When the folder was taken, the root becomes the chosen node and
+    // not the folder above: the second half of a double-click on Access would take that one too.
     if (!m_showTree->isChecked())
         buildTree();
     showAllStates();
